The write sweep accepts a writer that crashes after an injected error. If the writer prints the file and the error and is then ended by a signal, or by an AddressSanitizer or LeakSanitizer report, it passes as a failure reported properly. Such an ending should fail the sweep even when the message is right, because a crash on an error path is a defect the sweep should find.

The opening comment says that a failure exits with a status other than 0 and a message. The branch that judges an injected error tests only run.Status != 0, then looks for the target's path in the joined standard error. TFaultedRun documents Status as -1 when a signal ended the program, and -1 also differs from 0. The branch therefore treats a program that was killed like one that ended deliberately, and only the text of its message is left to tell them apart.

That text is weak evidence. Take a writer whose exception escapes: the runtime prints the exception's message, which can hold both the path and "No space left on device", and then aborts. The run has Status -1, the branch is entered, and the search for the path succeeds. With the new check, BreakdownOf gives "a signal ended it" for that run, and the comparison with an empty string fails. A run with Status 1 and the same message gives an empty string and goes on to the message checks as before.

Testing for a negative status alone is not enough. The project's own programs are built with AddressSanitizer when the tests are, and by default it catches a segmentation fault, prints a report and exits with status 1. A writer that prints its message and then touches freed memory also ends with a positive status. LeakSanitizer likewise replaces the exit status at the end of the program, so a status other than 0 may not be the writer's own answer. For these reasons I also search standard error for "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer". I include the "ERROR: " prefix so that a mere warning from either tool does not count.

The check belongs at the top of the branch for a status other than 0. A "stop" fault ends the program on purpose, so it must stay outside this rule, and the EINTR branch already demands status 0. A status of 0 cannot come from a signal. I apply the check to the CMake helpers too: whatever freedom they have in wording or in leftover files, a signal is no proper ending for them either. I expect every present writer to pass, since the opening comment already promises an exit, but the save program's handling of exceptions is worth confirming. I return a description instead of a bool, so that a failing expectation says which kind of breakdown it was, next to the status and standard error from Shown().

The sweep itself only shows that today's writers behave, so it cannot show that the new check notices a crash. A small separate test should pin that down with hand-made runs that all carry the same correct message: status 1 is accepted, while status -1, an AddressSanitizer report and a LeakSanitizer report are each named. The opening comment should also state the stricter rule, so that whoever adds a writer knows what is expected of it.

@@ -2,7 +2,8 @@
 // once for each of their file-system calls on the file's folder with that call failing (each error
 // the system really gives for it) and once stopped there, as a crash would stop them. After each:
 // the file is byte for byte the old one or the whole new one; a failure exits with a status other
-// than 0 and a message that names the file and the error; an EINTR is retried and not said; a link
+// than 0 and a message that names the file and the error, and does not end by a signal or with a
+// sanitizer's report, whatever it has said before; an EINTR is retried and not said; a link
 // stays a link; owner, group and permissions stay; and no temporary file is left once the writer
 // has run again. A run without faults shows that each new file is synced before it is renamed and
 // its folder after.
@@ -219,6 +220,26 @@
   }
 };
 
+// What shows that a run broke down instead of reporting its failure: a signal that ended it, or a
+// sanitizer's report, which comes with an exit status of its own. Empty when there is neither.
+std::string BreakdownOf(const TFaultedRun& run) {
+  if (run.Status < 0) return "a signal ended it";
+  for (const char* tool : {"AddressSanitizer", "LeakSanitizer"}) {
+    if (run.Err.find(std::string("ERROR: ") + tool) != std::string::npos) return std::string(tool) + " reported an error";
+  }
+  return "";
+}
+
+TEST(WriteSweepBreakdownTest, ARightMessageDoesNotExcuseACrash) {
+  const std::string said = "german.lng: " + ErrorText("ENOSPC") + "\n";
+  EXPECT_EQ(BreakdownOf({.Status = 1, .Err = said}), "");
+  EXPECT_EQ(BreakdownOf({.Status = -1, .Err = said}), "a signal ended it");
+  EXPECT_EQ(BreakdownOf({.Status = 1, .Err = said + "==7==ERROR: AddressSanitizer: heap-use-after-free\n"}),
+            "AddressSanitizer reported an error");
+  EXPECT_EQ(BreakdownOf({.Status = 23, .Err = said + "==7==ERROR: LeakSanitizer: detected memory leaks\n"}),
+            "LeakSanitizer reported an error");
+}
+
 class WriteSweepTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(WriteSweepTest, EveryCallFailsOrStopsInTurn) {
@@ -252,6 +273,7 @@
         EXPECT_TRUE(isNew);
         EXPECT_EQ(run.Err, baseline.Err);
       } else if (run.Status != 0) {
+        EXPECT_EQ(BreakdownOf(run), "") << run.Shown();
         const std::string said = OneLine(run.Err);
         EXPECT_NE(said.find(sweep.FPaths.Target), std::string::npos) << run.Shown();
         if (!writer.BuildOutput) {
